The description of an atom gives its charge and hydrogen count but says nothing when the record marks that atom as a radical, so a radical centre reads like an ordinary atom. Show the radical state (singlet, doublet or triplet) between the charge and the hydrogens, and show a value outside those as its number. Atoms without a radical must keep today's text.

DescribeAtom appends the charge and then goes straight on to the hydrogen count from T.NrHAtoms. Both come from the connection table. Radicals are different: the table cannot hold them, so TRecord keeps the "M  RAD" entries of a molfile beside it, in Radicals, as pairs of atom number and value. Nothing between the charge and the hydrogens consults that vector, so the information is read from the file and then missing at the point where a user inspects the atom. The hover code puts this text into H.Text, which the browser window shows in its status line, so the gap is directly visible to users.

Take a carbon, atom 2, with charge 0, 3 hydrogens and no ring, in a record whose Radicals holds the pair (2, 2). Today the middle of its text reads ", charge 0, 3 H, in no ring", the same as for a carbon with no radical entry. With the new code it reads ", charge 0, doublet radical, 3 H, in no ring". If the pair is (2, 1), the inserted part is ", singlet radical" instead. If Radicals has no pair for atom 2, the helper returns an empty string and the text stays as it is now.

I put the lookup in a small helper, RadicalText, next to Format and RingSizes, because DescribeAtom already leaves the ring search to a function of that kind. The helper returns the complete piece, including its leading comma, so the caller needs one append and no condition. Printing the raw number for every radical would be shorter, but "radical 2" invites the reading of two unpaired electrons, whereas in a molfile the value 2 means a doublet, which has one. Words avoid that. The position after the charge suits the content, since both describe the electronic state of the atom.

A few inputs need a decision. A value of 0 means no radical in the molfile convention, so it adds nothing. I have not checked whether the record reader rejects values above 3, and the field is public in any case, so any other value is shown with its number rather than dropped. An atom could also be listed twice; the helper then uses the last entry, so a later 0 cancels an earlier 2. The numbers in Radicals are 1-based like AtIx, so they compare directly without an offset.

No signature changes, and the callers need no adjustment. The existing test that searches for "at (1.0000, 0.0000, 0.0000)" is unaffected, because the coordinates are appended later and separately. New tests should pin down the text for the values 1, 2 and 3, including the position between charge and hydrogens. They should also check that a value of 0 and an entry for a different atom leave the text unchanged, that a value such as 5 appears with its number, and that the last of two entries for one atom wins.

@@ -20,6 +20,29 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, Pattern, Value);
   return Text;
+}
+
+// The radical state the record's "M  RAD" entries give atom AtIx, with its leading comma:
+// ", doublet radical". Empty when they give it none.
+std::string RadicalText(const vyl::TRecord& Rec, int32_t AtIx) {
+  // The last entry counts for an atom that is listed more than once.
+  int32_t Value = 0;
+  for (const auto& Entry : Rec.Radicals)
+    if (Entry.first == AtIx) Value = Entry.second;
+  // The values are those of a molfile: they name the spin state and do not count electrons.
+  switch (Value) {
+    case 0:
+      return "";
+    case 1:
+      return ", singlet radical";
+    case 2:
+      return ", doublet radical";
+    case 3:
+      return ", triplet radical";
+    default:
+      // A value without a name is shown as it stands, so that the entry is not hidden.
+      return ", radical of type " + std::to_string(Value);
+  }
 }
 
 // Sizes of the rings of Rings that hold AtIx.
@@ -82,6 +105,9 @@
   // The sign is added only for positive charges; negative ones carry their own minus, and zero
   // prints as "0".
   Text += ", charge " + std::string(Charge > 0 ? "+" : "") + std::to_string(Charge);
+  // The table cannot hold radicals, so they come from the record. An atom without one gets no
+  // mention of it.
+  Text += RadicalText(Rec, AtIx);
   Text += ", " + std::to_string(T.NrHAtoms(AtIx)) + " H";
   const std::vector<int> Sizes = RingSizes(Rings, AtIx);
   if (Sizes.empty()) {
